When the cursor check finds pixels that changed away from the cursor, it gives only their number. That is not enough to tell a trail left by the cursor from a repaint in some other part of the screen without comparing the two shots by hand. For both comparisons, first place against second and pointer against busy cursor, the failure message should also give the area that the stray pixels span, and the position of one of them with its colour before and after. What passes and what fails must stay the same, and so must the arguments.

The check compares the shots in two passes. The first compares `a` with `b`, the pointer at its two places, and the second compares `b` with `busy`, the pointer and the busy cursor at the second place. A differing pixel that falls in no expected cursor box increments `elsewhere` in the first pass or `busyelsewhere` in the second. If either counter is above zero, `fail` gets a text with that number and a fixed phrase.

The cause of the gap is that both counters are plain `int` values. At the moment of counting, the loop knows `x`, `y` and both colours, but it keeps none of them. By the time the message is built, the position is lost. A failure of 3 pixels could be the edge of a cursor that was not fully erased or a change in the far corner of the test card, and those two point to different faults.

I want to collect the position as the loop goes, in a small struct `strays` that replaces both counters. It holds the count, the smallest rectangle around the pixels, and the first pixel with its two colours. Printing each stray pixel as it is found would be simpler, but a shot is 640 by 480, so a full repaint could then produce hundreds of thousands of lines. A rectangle and one sample keep the message to one line however much has changed, and they answer the two questions that matter first: where is it, and what was painted there.

Take three stray pixels in the first pass, at (5,2), (7,2) and (6,4), each going from C0C0C0 to 000000. The present lines give "3 pixels changed away from the cursor". With the new lines the message reads "3 pixels changed away from the cursor, between (5,2) and (7,4), first (5,2) from C0C0C0 to 000000". The old wording stays at the front, so anyone who searches a test log for that phrase still finds it.

Both corners are inclusive: they are the smallest and largest coordinates that were actually seen. A single stray pixel at (639,479) in the busy pass therefore gives the same point twice, "between (639,479) and (639,479)", which is repetitive but correct. I see no need for a special form for that case. "First" means first in the order of the loops, row by row from the top and left to right within a row, so (5,2) comes before (6,4). The first pixel is worth having besides the rectangle, because the rectangle's corners need not be stray pixels themselves: (7,4) in the example did not change.

The rectangle starts inverted, with `left` and `top` at `width` and `height`, and `right` and `bottom` at -1, so the first call of `add` sets all four sides without a separate branch. Those starting values never reach the output, because `describe` is called only when the count is above zero. The colours are printed as six hex digits, in the RRGGBB order in which the image holds them. The text has a fixed shape with eight small numbers, so a local buffer of 160 characters filled by `snprintf` is ample.

The verdict must not move. `add` runs exactly where the counters were incremented, and the conditions test `count` instead of the old integers, so a run fails in the same cases as before. The thresholds of 30 changed pixels for `near1`, `near2` and `busychanged` are left alone, since those messages concern the cursor's own boxes, whose places come from the arguments. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention that a failure now tells where the stray change lies.

A test of this tool would feed it a pair of shots with a few known pixels altered outside the boxes, and pin down the count, both corners and the sample in the message, once for each pass. It should also have a case with one altered pixel, and one with no stray pixels, where none of this text may appear.

@@ -1,9 +1,11 @@
 // Checks shots of the test card taken with the pointer at (x1, y1), then at
 // (x2, y2), then with the busy cursor at (x2, y2): the pointer shows at each
 // place (its black tip, its white body), the busy cursor replaces it there,
-// and nothing else on the screen changes.
+// and nothing else on the screen changes. If something else does, the failure
+// tells where it lies and what its first pixel was before and after.
 //
 //   e2e_cursorcheck FIRST.png SECOND.png BUSY.png X1 Y1 X2 Y2
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,37 @@
     ++failures;
 }
 
+// The pixels that changed outside the cursor's boxes: how many, the smallest
+// rectangle around them, and the first one, row by row, with its two colours.
+struct strays {
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;  // inclusive
+    int firstx = 0, firsty = 0;
+    uint32_t before = 0, after = 0;  // 0xRRGGBB
+
+    void add(int x, int y, uint32_t was, uint32_t now) {
+        if (count == 0) {
+            firstx = x;
+            firsty = y;
+            before = was;
+            after = now;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Goes behind the count in a failure; means something only if count > 0.
+    std::string describe() const {
+        char text[160];
+        std::snprintf(text, sizeof text, ", between (%d,%d) and (%d,%d), first (%d,%d) from %06X to %06X", left, top,
+                      right, bottom, firstx, firsty, unsigned(before), unsigned(after));
+        return text;
+    }
+};
+
 // The pointer's tip is its black top-left pixel; three rows down, one in,
 // lies its white body.
 void pointerat(const image& im, const char* name, int x, int y) {
@@ -59,7 +92,8 @@
     pointerat(a, argv[1], x1, y1);
     pointerat(b, argv[2], x2, y2);
 
-    int near1 = 0, near2 = 0, elsewhere = 0;
+    int near1 = 0, near2 = 0;
+    strays elsewhere;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
@@ -68,24 +102,28 @@
             else if (inbox(x, y, x2, y2))
                 ++near2;
             else
-                ++elsewhere;
+                elsewhere.add(x, y, a.at(x, y), b.at(x, y));
         }
     // The cursor left the first place without a trail and appeared at the second.
     if (near1 < 30) fail("the cursor did not leave its first place (" + std::to_string(near1) + " pixels changed)");
     if (near2 < 30) fail("the cursor did not appear at its second place (" + std::to_string(near2) + " pixels changed)");
-    if (elsewhere) fail(std::to_string(elsewhere) + " pixels changed away from the cursor");
+    if (elsewhere.count)
+        fail(std::to_string(elsewhere.count) + " pixels changed away from the cursor" + elsewhere.describe());
 
-    int busychanged = 0, busyelsewhere = 0;
+    int busychanged = 0;
+    strays busyelsewhere;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (b.at(x, y) == busy.at(x, y)) continue;
             if (inbox(x, y, x2, y2))
                 ++busychanged;
             else
-                ++busyelsewhere;
+                busyelsewhere.add(x, y, b.at(x, y), busy.at(x, y));
         }
     if (busychanged < 30) fail("the busy cursor did not replace the pointer");
-    if (busyelsewhere) fail(std::to_string(busyelsewhere) + " pixels changed away from the busy cursor");
+    if (busyelsewhere.count)
+        fail(std::to_string(busyelsewhere.count) + " pixels changed away from the busy cursor" +
+             busyelsewhere.describe());
 
     if (failures == 0) std::printf("cursor at (%d,%d) then (%d,%d): ok\n", x1, y1, x2, y2);
     return failures ? 1 : 0;
